In the utility settings dialog, clicking the continuous radio stores the continuous mode in the dialog's working copy before the user has answered the question about it, and a no then has to undo that. The auto start handler reaches the same "stays on" result in two separate branches, and the display modes are bare 0 and 1. Please have each of these two clicks get its answer first and then record the outcome in one place, with the modes named. When a question appears, what each answer leads to and what OK saves must stay as they are.

Both handlers run on a click, so speed in the strict sense is not at stake here. What I can cut is wasted work: a value that is written only to be taken back, and one outcome that is spelled out in two branches. These handlers decide what the settings end up holding, so I want each of them to be easy to check at a glance.

OnContinuousClicked is the clearer case. When m_copy.antDispOneshot is not 0, it first sets the field to 0 and only then calls Ask with the IDS_CONTINUOUS_SIGNAL ids. On a no, it writes 1 and checks the one-shot radio again. While the question is on the screen, the copy therefore already claims a choice that nobody has confirmed. Probably nothing reads the copy during that time, because the box is modal, but the order is backwards and the handler is only right because a later line repairs it.

OnAutoStartClicked does not write early, but it says the same thing twice. Checking the box stores 1 and returns. Unchecking it and answering no also stores 1, after checking the box again. Only a yes stores 0. There are really just two outcomes, on or off, yet the field is assigned in three places, and a reader has to compare the branches to see that two of them agree.

I reduce each handler to one boolean that is computed before anything is stored. For auto start it is `on`, which is true when the box was checked or when Ask returns false. For the display it is `continuous`, which is true when the copy already holds the continuous mode or when Ask returns true. The || operator evaluates its right side only if the left side is false, so each question still appears in exactly the cases where it appears today. After that, one assignment records the result.

Take a copy with antDispOneshot at 1, a click on continuous and a no. Today the field goes from 1 to 0, the question is shown, and the field goes back to 1 with the one-shot radio checked and focused. With the new lines the field is still 1 while the question is shown, `continuous` becomes false, 1 is stored, and the radio is checked and focused just the same. With a yes, both versions end at 0. If the field is already 0, both versions skip the question and leave 0 in place.

The comment in the constructor says that a mode the file should not hold checks neither radio, so that case needs care. Suppose the field holds 5 and the user clicks continuous. Today 5 differs from 0, so the question is asked, a yes gives 0 and a no gives 1. The new condition compares with kModeContinuous, which is 0, so 5 still leads to the question, and the conditional expression yields the same 0 or 1. I deliberately do not restore 5 on a no. That would change what OK saves, and it would leave the copy at odds with the one-shot radio that the handler has just checked.

The auto start handler now calls setChecked(on) on every path instead of only after a no. When the box was just checked, or when the user said yes, the box already shows that state, and QCheckBox ignores a setChecked that changes nothing. After a no, the call puts the mark back exactly as the present setChecked(true) does. The handler already changes its own box from code today, so this adds no new way for it to be triggered again.

The numbers 0 and 1 for the display mode appear in the constructor's radio setup and in both mode handlers. I give them names in an unnamed namespace at the top of the file, because they are needed only here, and I use them in all of those places. A bool or an enum class would fit less well, since antDispOneshot is an int32_t in UtilitySettings and can hold a value that matches neither radio. Two int32_t constants keep the comparisons and the stored values as they are.

I considered returning early from OnContinuousClicked when the mode is already continuous. That would skip the UpdateTimerControls call that the comment below the question explicitly says is also reached in that case. The call refreshes the timer row from the radios, so I leave it in place on every path. I also considered one shared helper for asking and reverting, but the two handlers revert different controls and only one of them moves the focus, so a helper would need more parameters than it would save lines.

Nothing changes for callers: Run still returns true on OK, with the five values copied into the block. A test should pin the outcomes per answer: one question and a final 1 after declining continuous, a final 0 after accepting it, and no question when it is already chosen. A starting mode such as 5 with a no should end at 1. For auto start, checking asks nothing, while unchecking with a no leaves the box checked. A message box stub that inspects the dialog during Ask could also confirm that the question comes before the handler makes any change to the one-shot radio or the focus.

@@ -21,6 +21,15 @@
 namespace vr31k {
 
 using namespace ids;
+
+namespace {
+
+// What antDispOneshot holds for each of the two radios. The file may hold another number, which
+// stands for neither of them.
+constexpr int32_t kModeContinuous = 0;
+constexpr int32_t kModeOneshot = 1;
+
+}  // namespace
 
 CCfgUtilityDlg::CCfgUtilityDlg(UtilitySettings& settings, IMessageBox& boxes, QWidget* parent)
     : CAppDlg(IDS_DLG_UTILITY_CAPTION, QStringLiteral("CCfgUtilityDlg"), parent),
@@ -65,8 +74,8 @@
     m_iconizedStart->setChecked(m_copy.iconizedStart != 0);
     m_cardDtctRising->setChecked(m_copy.cardDtctRising != 0);
     // A mode the file should not hold checks neither radio and stays as it is until one is chosen.
-    m_continuous->setChecked(m_copy.antDispOneshot == 0);
-    m_oneshot->setChecked(m_copy.antDispOneshot == 1);
+    m_continuous->setChecked(m_copy.antDispOneshot == kModeContinuous);
+    m_oneshot->setChecked(m_copy.antDispOneshot == kModeOneshot);
     // Filled whatever the mode, so switching to one-shot shows the stored time.
     m_timeEdit->setText(QString::number(m_copy.antDispOneshotTime));
     // Enables the timer row only while one-shot is checked.
@@ -93,31 +102,24 @@
 // Turning auto start on is taken without a question. Turning it off needs a yes; otherwise the box
 // is checked again and the copy stays at 1.
 void CCfgUtilityDlg::OnAutoStartClicked(bool checked) {
-    if (checked) {
-        m_copy.autoStart = 1;
-        return;
-    }
-    // Switching it off: without the utility running, no connection is counted.
-    if (m_boxes.Ask(IDS_AUTOSTART_OFF_CAPTION, IDS_AUTOSTART_OFF_TEXT)) {
-        m_copy.autoStart = 0;
-    } else {
-        m_autoStart->setChecked(true);
-        m_copy.autoStart = 1;
-    }
+    // Asked only when switching it off: without the utility running, no connection is counted.
+    const bool on = checked || !m_boxes.Ask(IDS_AUTOSTART_OFF_CAPTION, IDS_AUTOSTART_OFF_TEXT);
+    // Puts the mark back after a no; in the other cases the box already shows this state.
+    m_autoStart->setChecked(on);
+    m_copy.autoStart = on ? 1 : 0;
 }
 
 void CCfgUtilityDlg::OnContinuousClicked() {
     // Asked every time the choice moves away from one-click: the continuous display keeps
     // the card's port, so other programs cannot dial while it runs.
-    if (m_copy.antDispOneshot != 0) {
-        m_copy.antDispOneshot = 0;
-        // On a no, the one-shot radio is checked again from code, the copy goes back to 1 and the
-        // timer row stays enabled.
-        if (!m_boxes.Ask(IDS_CONTINUOUS_SIGNAL_CAPTION, IDS_CONTINUOUS_SIGNAL_TEXT)) {
-            m_copy.antDispOneshot = 1;
-            m_oneshot->setChecked(true);
-            m_oneshot->setFocus();
-        }
+    const bool continuous = m_copy.antDispOneshot == kModeContinuous ||
+                            m_boxes.Ask(IDS_CONTINUOUS_SIGNAL_CAPTION, IDS_CONTINUOUS_SIGNAL_TEXT);
+    // Written only once the answer is known.
+    m_copy.antDispOneshot = continuous ? kModeContinuous : kModeOneshot;
+    // On a no, the one-shot radio is checked from code, and the timer row is enabled with it.
+    if (!continuous) {
+        m_oneshot->setChecked(true);
+        m_oneshot->setFocus();
     }
     // Also reached when continuous was already chosen; then nothing is asked and the row stays
     // disabled.
@@ -126,7 +128,7 @@
 
 // Choosing one-shot asks nothing.
 void CCfgUtilityDlg::OnOneshotClicked() {
-    m_copy.antDispOneshot = 1;
+    m_copy.antDispOneshot = kModeOneshot;
     UpdateTimerControls();
 }
 
